When the View menu is built, each toolbar action is described in several separate places: once where it is created, again in a list that copies the button's pressed state, and again in a list that puts the shortcut into the button's tooltip. An action left out of one of these lists fails silently, with a wrong check mark or a tooltip without its key. Describe each toolbar action's menu entry, starting state and tooltip together, and share the repeated code that handles check marks. Menu texts, shortcuts, tooltips, check marks and connections must stay exactly as they are.

Build_Key_Actions spreads the facts about one toolbar button over several places. Act_Show_Path, for example, gets its name, text and key from Make_Action, then appears beside Btn_Show_Path in the toggles array, and appears beside it again in the hints array. Nothing ties these places together. The arrays only name members that must already have been assigned above them.

The weakness shows when someone adds a button. If its action is created but missing from toggles, the compiler accepts it and the menu entry simply carries no check mark. If it is missing from hints, the tooltip never mentions the shortcut. Both mistakes are quiet, and the person making them is looking at a creation line that seems complete.

There is a second, smaller repetition. Making an action checkable with a starting state is written once in the toggles loop and once more for Act_Overlay. Updating a check mark behind a QSignalBlocker is written in the handler for TImage_Button::Clicked and again in the handler for QCheckBox::toggled. These pairs have to behave alike, so each should be one function.

My approach is to let the creation line carry everything about its button. Two local lambdas in Build_Key_Actions, add_push and add_toggle, take the button, the object name, the text and the key, and return the finished action. add_push creates the action and writes the tooltip. add_toggle does the same through add_push and then makes the action checkable with the button's pressed state. Choosing between the two names replaces membership of the toggles array.

I considered a single table of rows holding a reference to the action member, the button, the strings and a flag. It would remove the same repetition, but the separators sit between groups of entries, so the table would need marker rows or would have to be split. Plain calls keep the menu's order readable from top to bottom and leave the addSeparator calls where they are.

The tooltip code has to be a lambda rather than a function in the unnamed namespace. Hint_With_Keys is a private static member of TForm_Main, so a free function could not call it, while a lambda inside a member function can. Declaring a new private member instead would mean touching the class declaration, which this cleanup does not justify. Make_Checkable and Show_Checked use only QAction's public interface, so they can be free functions beside Make_Action.

I could also derive the toggle state from the button, because TImage_Button offers Toggle(). Then one lambda would serve all seven actions. I decide against it because the result would then depend on how each button is constructed, which is decided elsewhere. Today the three Show actions are checkable because this function says so, and keeping that explicit guarantees that the same three stay checkable.

The wiring depends on that choice. The loop in Wire_Key_Actions connects a button's Clicked signal back to its action only when isCheckable() is true, so the flag must be set by the time the build function ends. add_toggle sets it right at creation, which is earlier than the toggles loop did. I leave the connections themselves in the wiring function: moving them into the build step could change the order in which the slots for Clicked run, and a cleanup should not risk that.

Take Btn_Show_Path pressed, with the tooltip "Sequence". At present the toggles loop calls setCheckable(true) and setChecked(true) on Act_Show_Path, and the hints loop later passes "Sequence" and the action to Hint_With_Keys. With add_toggle, add_push passes the same "Sequence" and the same action to Hint_With_Keys, and Make_Checkable then receives true from Pressed(). The action and the tooltip end up the same, and only the order of the two steps differs. Neither step reads what the other writes.

Take Btn_Rotate with an empty tooltip as the other case. The hints loop falls back to the action's text, so Hint_With_Keys receives "Rotate 90" together with Act_Rotate. add_hint reads the tooltip once into own, finds it empty and passes the same "Rotate 90". The remove('&') call still works on the copy that text() returns, so a mnemonic in the menu is not affected. Act_Rotate comes from add_push and stays uncheckable.

Two entries do not fit the button pattern. Act_Overlay mirrors the check box CB_Layer_GPGL, so it keeps its plain Make_Action call and uses Make_Checkable directly with isChecked(). Menu_File_Save is made elsewhere and only lends its keys to the tooltip of Btn_File, so it needs add_hint alone. That is why the tooltip step is a lambda of its own instead of being buried in add_push. The comment that its shortcuts must already be set remains true and stays with that call. The warning that a second run would append the keys again moves to add_hint, where the tooltip is written.

In the wiring, both handlers call Show_Checked, which holds the QSignalBlocker for exactly one setChecked call, as each handler does now. The value passed remains button->Pressed() in one case and on in the other. The overlay handler still captures this because Act_Overlay is a member. The starting state does not go through Show_Checked: the present code sets it without a blocker, and I keep that difference.

A test should pin the results rather than the helpers. For each of the seven buttons it can check that the tooltip holds the shortcut from the matching action. It can check that the three Show actions are checkable and start equal to Pressed(), and that Act_Reset, Act_Rotate, Act_Flip_Horz and Act_Flip_Vert are not checkable. Clicking Btn_Show_Node should change the check mark of Act_Show_Node, and toggling CB_Layer_GPGL from code should change that of Act_Overlay. These checks hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,22 @@
     // reaches the window.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// Gives the action a check mark that starts as on, so that the menu agrees with the control it
+// mirrors before the first click.
+void Make_Checkable(QAction* action, bool on)
+{
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Brings the check mark in line with a control that has changed already; the action's signals stay
+// quiet, since there is nothing left to act on.
+void Show_Checked(QAction* action, bool on)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
 }
 
 // Gives every shortcut in the platform's own notation, joined by commas: Act_Fit yields "F,
@@ -59,14 +75,35 @@
     // Between the file menu and the preferences.
     menuBar()->insertMenu(menuBar()->actions().value(1), view);
 
-    Act_Reset = Make_Action(view, "Act_Reset", "Reset", {QKeySequence("Ctrl+R")});
-    Act_Rotate = Make_Action(view, "Act_Rotate", "Rotate 90", {QKeySequence("R")});
-    Act_Flip_Horz = Make_Action(view, "Act_Flip_Horz", "Flip Horizontal", {QKeySequence("H")});
-    Act_Flip_Vert = Make_Action(view, "Act_Flip_Vert", "Flip Vertical", {QKeySequence("V")});
+    // A button's own tooltip wins over the action's text. text() returns a copy, so removing the
+    // ampersand leaves the menu's mnemonic alone. The result is written back as the tooltip, so a
+    // second run would append the keys again.
+    const auto add_hint = [](TImage_Button* button, const QAction* action) {
+        const QString own = button->toolTip();
+        button->setToolTip(Hint_With_Keys(own.isEmpty() ? action->text().remove('&') : own, action));
+    };
+    // The menu entry of a push button, its key repeated in the button's tooltip.
+    const auto add_push = [&](TImage_Button* button, const char* name, const char* text, const QKeySequence& key) {
+        QAction* a = Make_Action(view, name, text, {key});
+        add_hint(button, a);
+        return a;
+    };
+    // The same for a toggle button, with a check mark that starts as the button's state.
+    const auto add_toggle = [&](TImage_Button* button, const char* name, const char* text, const QKeySequence& key) {
+        QAction* a = add_push(button, name, text, key);
+        Make_Checkable(a, button->Pressed());
+        return a;
+    };
+
+    Act_Reset = add_push(Btn_Reset, "Act_Reset", "Reset", QKeySequence("Ctrl+R"));
+    Act_Rotate = add_push(Btn_Rotate, "Act_Rotate", "Rotate 90", QKeySequence("R"));
+    Act_Flip_Horz = add_push(Btn_Flip_Horz, "Act_Flip_Horz", "Flip Horizontal", QKeySequence("H"));
+    Act_Flip_Vert = add_push(Btn_Flip_Vert, "Act_Flip_Vert", "Flip Vertical", QKeySequence("V"));
     view->addSeparator();
-    Act_Show_Start_Point = Make_Action(view, "Act_Show_Start_Point", "Show start point", {QKeySequence("S")});
-    Act_Show_Path = Make_Action(view, "Act_Show_Path", "Show cutting sequence", {QKeySequence("P")});
-    Act_Show_Node = Make_Action(view, "Act_Show_Node", "Show cutting path", {QKeySequence("N")});
+    Act_Show_Start_Point =
+        add_toggle(Btn_Show_Start_Point, "Act_Show_Start_Point", "Show start point", QKeySequence("S"));
+    Act_Show_Path = add_toggle(Btn_Show_Path, "Act_Show_Path", "Show cutting sequence", QKeySequence("P"));
+    Act_Show_Node = add_toggle(Btn_Show_Node, "Act_Show_Node", "Show cutting path", QKeySequence("N"));
     Act_Overlay = Make_Action(view, "Act_Overlay", "Show plot overlay", {QKeySequence("O")});
     view->addSeparator();
     Act_Fit = Make_Action(view, "Act_Fit", "Fit to window", {QKeySequence("F"), QKeySequence("Ctrl+0")});
@@ -75,29 +112,12 @@
     Act_Zoom_In = Make_Action(view, "Act_Zoom_In", "Zoom in", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     Act_Zoom_Out = Make_Action(view, "Act_Zoom_Out", "Zoom out", {QKeySequence("Ctrl+-")});
 
-    // These actions start with the state their buttons already have, so menu and toolbar agree
-    // before the first click.
-    const std::pair<QAction*, TImage_Button*> toggles[] = {
-        {Act_Show_Start_Point, Btn_Show_Start_Point}, {Act_Show_Path, Btn_Show_Path}, {Act_Show_Node, Btn_Show_Node}};
-    for (const auto& [action, button] : toggles) {
-        action->setCheckable(true);
-        action->setChecked(button->Pressed());
-    }
-    Act_Overlay->setCheckable(true);
-    Act_Overlay->setChecked(CB_Layer_GPGL->isChecked());
+    // The overlay mirrors a check box rather than a toolbar button.
+    Make_Checkable(Act_Overlay, CB_Layer_GPGL->isChecked());
 
     // Menu_File_Save is not made here: its shortcuts must be set by now to appear in the tooltip
     // of Btn_File.
-    const std::pair<TImage_Button*, QAction*> hints[] = {
-        {Btn_Reset, Act_Reset},       {Btn_Rotate, Act_Rotate},       {Btn_Flip_Horz, Act_Flip_Horz},
-        {Btn_Flip_Vert, Act_Flip_Vert}, {Btn_Show_Start_Point, Act_Show_Start_Point},
-        {Btn_Show_Path, Act_Show_Path}, {Btn_Show_Node, Act_Show_Node}, {Btn_File, Menu_File_Save}};
-    // A button's own tooltip wins over the action's text. text() returns a copy, so removing the
-    // ampersand leaves the menu's mnemonic alone. The result is written back as the tooltip, so a
-    // second run would append the keys again.
-    for (const auto& [button, action] : hints)
-        button->setToolTip(Hint_With_Keys(button->toolTip().isEmpty() ? action->text().remove('&') : button->toolTip(),
-                                          action));
+    add_hint(Btn_File, Menu_File_Save);
 }
 
 void TForm_Main::Wire_Key_Actions()
@@ -113,19 +133,14 @@
         // have no state to bring back.
         if (action->isCheckable())
             // The menu's check mark follows the button, however it was pressed.
-            connect(button, &TImage_Button::Clicked, action, [action, button]() {
-                const QSignalBlocker quiet(action);
-                action->setChecked(button->Pressed());
-            });
+            connect(button, &TImage_Button::Clicked, action,
+                    [action, button]() { Show_Checked(action, button->Pressed()); });
     }
     // triggered carries the new check state and comes from a user's activation, not from
     // setChecked, so the connection back from the box cannot start a loop.
     connect(Act_Overlay, &QAction::triggered, CB_Layer_GPGL, &QCheckBox::setChecked);
     // Also covers the box being checked by code, as Open_Plot does after reading a plot.
-    connect(CB_Layer_GPGL, &QCheckBox::toggled, Act_Overlay, [this](bool on) {
-        const QSignalBlocker quiet(Act_Overlay);
-        Act_Overlay->setChecked(on);
-    });
+    connect(CB_Layer_GPGL, &QCheckBox::toggled, Act_Overlay, [this](bool on) { Show_Checked(Act_Overlay, on); });
     connect(Act_Fit, &QAction::triggered, PathView_, &TPDF_PathView::Fit_To_Window);
     // Zoom_Step takes a direction, which triggered cannot supply, hence the lambdas: true zooms
     // in, false out.
